When the browser part of the Chromium sign-in test fails, the test does not end with that failure. If `chromium` cannot be started, or if it exits without following the redirect, the test then sits until the sign-in's own limit of 300 seconds runs out. An error while clearing the browser's folder aborts the whole test program. A failed run should end promptly and report its own failure, and a sign-in that is still waiting should come with the browser's output. Please also cover the abandoned wait with a case that needs no browser.

The test starts `run_loopback_sign_in` with `std::async` and `std::launch::async`, and keeps the future in the local `sign_in`. Such a future is special: if its result has not been taken, its destructor blocks until the thread finishes. The sign-in thread finishes when a redirect arrives, when it is cancelled, or when its wait limit expires. No timings are passed here, so that limit is the default `wait_limit` of 300 seconds.

On the good path this does not matter, because the redirect arrives and `get()` takes the result. The trouble lies in the two fatal assertions that can leave the test while the thread is still waiting. `ASSERT_GT(chromium.pid(), 0)` returns when the browser cannot be started, and `ASSERT_EQ` on `wait_for(10s)` returns when the sign-in is not ready. Both returns destroy `sign_in`, and that destructor then joins a thread nobody will ever answer.

Take a machine without `chromium`, and suppose `pid()` gives -1. Today the assertion fails at once, but the test function cannot finish until the listener gives up, roughly five minutes later. If the browser starts and exits after two seconds without reaching the listener, the test waits 10 seconds, fails, and then blocks for the remaining 288 seconds or so. A runner with a shorter limit would probably kill the program and show a timeout instead of the real reason.

The program already has the means to stop such a wait. `PreparedSignIn` carries a shared `SignInCancel`, and its `cancel()` is meant to be called from another thread to end a waiting sign-in. The test never keeps that pointer: it moves the whole prepared value into the thread and loses its only handle on the wait. So the remedy is to hold on to `cancel` and call it on every way out of the test.

I put this in a small class, `WaitingSignIn`, which owns both the cancel handle and the future. Its destructor calls `cancel()` in its body, and the members are destroyed afterwards, so the join happens on a thread that has already been told to stop. With the default `poll_interval` of 100 ms, the first example should then end in a fraction of a second. The second should end shortly after its 10-second wait.

I considered passing a `SignInTimings` with a shorter `wait_limit`. That would cap the damage, but the limit has to stay longer than a slow browser start, and the test allows the browser 90 seconds to exit. A failed run would therefore still idle for a long time, and the sign-in would no longer run with its default timings. Calling `cancel()` by hand before each assertion is also possible, but it is easy to forget at the next one and does not cover an exception thrown in between.

Member order matters in the class. `cancel_` is declared before `result_`, so the constructor copies the shared pointer before the prepared value is moved into the lambda. Destruction runs the other way round, so `result_` joins while `cancel_` is still alive. The lambda owns its copy of the endpoints, so it no longer depends on locals captured by reference. I also delete the copy operations, because two owners of one wait would make no sense.

On the successful path the destructor still calls `cancel()`, but by then `take()` has fetched the result and the thread's work is over. All that is left is a flag set on an object nobody consults any more. The token check therefore sees the same result as before, and the 10-second allowance after the browser exits stays as it is.

The same failing path has a second weakness in `BrowserFolder`. Its destructor calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a filesystem error there calls `std::terminate`. That is plausible right after a browser has been stopped, because a helper process may still be creating files in the profile. The whole test program would then abort, and the failure that matters would be buried. I use the overload that takes a `std::error_code`, at the price that some files may stay behind in the temporary folder.

The assertion on the wait also says too little. If the browser exits with 0 but shows an error page, the check on its exit status passes and prints nothing, and the next failure only reports that the future was not ready. I attach the contents of `output.log` to that assertion, as the exit check already does. The message says that the sign-in is still waiting, and does not claim that no redirect came, because the code exchange could in principle be the slow part.

The behaviour needs a case of its own, since the browser test only reaches these paths when something is broken. The new case prepares a sign-in, starts the wait, and checks that it is still running after 300 ms, so that there is really something to abandon. It then lets the object go out of scope and checks that the handle reports `cancelled()` and that less than 10 seconds have passed since the start. Without the cancellation the scope would last the full 300 seconds, so the bound separates the two outcomes clearly and still leaves room for a loaded machine.

The thread may be cancelled before it has begun to watch its listener. `SignInCancel` remembers the cancellation in a flag, and the waiting loop probably looks at that flag on each poll, so a very early `cancel()` should end the wait too. That loop still has to be checked, but the new case does not rest on it, because its 300 ms pause normally lets the wait begin first. I deliberately leave the kind of error returned by a cancelled sign-in out of this case, since here only the end of the wait is at stake.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixtures/child_process.h"
@@ -36,7 +39,12 @@
         fs::remove_all(path_);
         fs::create_directories(path_ / "profile");
     }
-    ~BrowserFolder() { fs::remove_all(path_); }
+    // A helper of the browser may still be writing here: what cannot be removed stays, rather
+    // than an exception out of a destructor ending the whole test program.
+    ~BrowserFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -105,6 +113,48 @@
     return out;
 }
 
+// A sign-in waiting for its redirect on a thread of its own. Dropping it cancels the wait: the
+// future's destructor joins that thread, which would else wait out the sign-in's whole limit.
+class WaitingSignIn {
+  public:
+    WaitingSignIn(PreparedSignIn prepared, Endpoints endpoints)
+        : cancel_(prepared.cancel),
+          result_(std::async(std::launch::async,
+                             [p = std::move(prepared), e = std::move(endpoints)]() mutable {
+                                 return run_loopback_sign_in(std::move(p), e);
+                             })) {}
+    ~WaitingSignIn() { cancel_->cancel(); }
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The outcome, once; waits for it when the sign-in has not ended.
+    CloudResult<TokenResponse> take() { return result_.get(); }
+
+  private:
+    // Before result_: copied before the prepared sign-in moves, alive until the thread is joined.
+    std::shared_ptr<SignInCancel> cancel_;
+    std::future<CloudResult<TokenResponse>> result_;
+};
+
+// No browser here, so no redirect ever comes: the wait has to end with its owner.
+TEST(SignInChromium, AWaitWithoutARedirectEndsWhenItIsDropped) {
+    fake_morwick::FakeMorwick fake;
+    const Endpoints endpoints{fake.base_url(), fake.base_url()};
+    auto prepared = prepare_sign_in(endpoints);
+    ASSERT_TRUE(prepared);
+    const std::shared_ptr<SignInCancel> cancel = prepared->cancel;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        WaitingSignIn sign_in(std::move(prepared).value(), endpoints);
+        EXPECT_FALSE(sign_in.ends_within(300ms)) << "nothing has reached the listener";
+    }
+    EXPECT_TRUE(cancel->cancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(SignInChromium, ARealBrowserFollowsTheRedirectAsksForItsIconAndShowsConnecte) {
     fake_morwick::FakeMorwick fake;
     fake.add_user({"tok-ana", "u-ana", "Ana"});
@@ -115,9 +165,7 @@
     const std::string url = prepared->authorize_url;
     const std::string listener =
         "http://127.0.0.1:" + std::to_string(prepared->listener.port()) + "/";
-    auto sign_in = std::async(std::launch::async, [&] {
-        return run_loopback_sign_in(std::move(prepared).value(), endpoints);
-    });
+    WaitingSignIn sign_in(std::move(prepared).value(), endpoints);
 
     BrowserFolder folder;
     const fs::path& dir = folder.path();
@@ -130,8 +178,9 @@
         ASSERT_GT(chromium.pid(), 0) << "chromium is needed (scripts/packages.txt)";
         EXPECT_EQ(chromium.wait_exit(90s), 0) << test_support::read_file(dir / "output.log");
     }
-    ASSERT_EQ(sign_in.wait_for(10s), std::future_status::ready);
-    auto result = sign_in.get();
+    ASSERT_TRUE(sign_in.ends_within(10s)) << "the sign-in is still waiting; the browser said:\n"
+                                          << test_support::read_file(dir / "output.log");
+    auto result = sign_in.take();
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->token, "tok-ana");
 
